Calibrating by name counts every report that carries the name, so two devices sharing it are averaged into one threshold that may suit neither. Nothing tells the user that this happened. When a calibration by name yields a threshold while several devices were heard at once under that name, the log should warn of it, with their number and the range of the samples. The proposed threshold stays as it is.

The report handler in `measure()` accepts a report when its radio equals `_radio`, or, with no radio set, when its name equals `_target`. In the second case only `report.rssi` is kept, so `_samples` no longer shows which radio sent what. If a second device advertises the same name, its signal goes into the average with equal weight, and the line that ends with the new threshold looks just like that of a clean walk. Protection already warns in its own way when a followed name comes from several devices; calibration, which picks the threshold for it, says nothing.

The handler still has `report.radio` at hand, so that is the place to notice the problem. I don't want to count distinct radios myself: a phone that changes its address during the walk would look like two devices. `SharedNameWatch` exists for this distinction, since it asks for two radios that each report at least twice while the other is being heard. It comes in through the scanner's header, as does `monotonic_seconds_clock()`, which gives it the times it needs. Dropping one device's samples is no alternative, because nothing in a report says which device is the user's, and it would change the threshold. Posting the window's shared-name message doesn't fit either, since that warning belongs to running protection and each calibration owes the window exactly one answer.

Take a walk by name in which one device reports -50 three times and its twin -80 three times, alternating. Today the average is -65.0 and the proposed threshold -75, while the first device alone would give -60, and the log shows only six samples with their average and threshold. With the change the result is still -75, but a second line says that 2 devices used the name at once and that the samples run from -80 to -50 dBm. That range shows how far apart the mixed signals may be. If only the first device reports, the watch stays at 0 and no warning appears.

The watch ends an episode once only one radio has been heard for its window, so reading it at the end of a long walk could miss a twin heard early. I therefore keep the highest number seen after each accepted report. A run that follows a radio needs no special case: only that radio's reports pass the condition, so the watch never sees two. The warning is written only in the branch that has a threshold, where `_samples` cannot be empty, so taking its minimum and maximum is safe. The device name comes from outside and might contain something like `%2`, so all the values go into one `arg` call, which does not substitute inside text it has just inserted.

A test should feed alternating reports from two radios under one name and expect an unchanged threshold, one `calibration_done` and the warning in the log. The same reports with a followed address should give no warning, and neither should a single radio.

@@ -98,8 +98,13 @@
         // the service kept from before the walk is no sample.
         _scan = std::make_unique<BleScan>(
             [this](const BleReport& report) {
-                if (_radio ? report.radio == *_radio : report.name == _target)
+                if (_radio ? report.radio == *_radio : report.name == _target) {
                     _samples << report.rssi;
+                    // The most is kept: the watch forgets a twin that fell silent,
+                    // but its samples stay in the average.
+                    _shared_name.heard(report.radio, _clock());
+                    _most_devices = std::max(_most_devices, _shared_name.devices());
+                }
             },
             [this](const BleFailure& failure) { _problem = failure; }, [this] { _ran = true; });
         auto self = shared_from_this();
@@ -157,10 +162,25 @@
                          .arg(_samples.size())
                          .arg(format_one_decimal(average_of(_samples)))
                          .arg(*threshold));
+            warn_of_shared_name();
             finish({true, threshold, QString()});
         } else {
             finish({false, std::nullopt, NO_SAMPLES_TEXT});
         }
+    }
+
+    // Several devices under the one name were measured as if they were one: the
+    // threshold stands, but the log says what it was made of. Needs samples.
+    void warn_of_shared_name() const
+    {
+        if (_most_devices < 2)
+            return;
+        const auto [weakest, strongest] = std::minmax_element(_samples.cbegin(), _samples.cend());
+        // One arg call: the name may itself hold a place marker.
+        log_line(QStringLiteral("[Core] Uwaga: nazwy %1 używało naraz kilka urządzeń (%2), próg może być "
+                                "niedokładny. Próbki od %3 do %4 dBm.")
+                     .arg(_target, QString::number(_most_devices), QString::number(*weakest),
+                          QString::number(*strongest)));
     }
 
     void fail(const QString& error)
@@ -191,6 +211,11 @@
     std::shared_ptr<ProximityScanner> _paused;
     std::unique_ptr<BleScan> _scan;
     QList<int> _samples;
+    // Whether the samples come from several devices at once, and the most heard
+    // so; a followed radio is always alone.
+    const SecondsClock _clock = monotonic_seconds_clock();
+    SharedNameWatch _shared_name;
+    int _most_devices = 0;
     // Between the scan's start and the call to stop it.
     bool _walking = false;
     // Left by the user: the answer is the failure, whatever was measured.
